The next step in the foot line is read out to screen reader users at the wrong moments. When a type list shows an explanation and then takes it away, the same step is often read again. The same happens when the analysis summary or a new width only changes whether the invitation fits. Conversely, an outcome or step that arrives while an explanation hides it can go unread for good. A step should be read when it is new, or once the explanation covering it has gone, even if it is cut to the words already there. Re-fitting an unchanged step should be silent.

The trouble sits in disponi, which does two jobs through one call. It fits the step into the room there is, and it passes the result to lblpasso->annuncia. As its header describes it, annuncia reads a text out when the label is seen and the text did not stand there already. So whether a listener hears something depends on whether the label's characters changed, not on whether the step changed.

Those two things come apart first with explanations. At present destra is the explanation while there is one, and passo_che_sta(destra) fits the step beside it. The step is not even shown then, because setVisible gets false, yet its text is still cut to suit a neighbour that it never stands next to. passo_che_sta is declared to leave out the invitation where both do not fit, and an explanation is a whole sentence, so that cut is probably common.

Take stato_ "A", invito_ " B", no summary, and an explanation too long to stand beside "A B". Before the explanation, lblpasso holds "A B". When it arrives, the label is hidden and receives "A". When it goes, the label is shown again and receives "A B", which differs from "A", so annuncia reads it. The player has only looked at a list of types, yet the step is heard again, and this repeats with each explanation of that length.

The opposite failure comes from the same lines. Suppose mostra_esito stores "C" while an explanation shows. It clears invito_, so there is no shorter form, and disponi writes "C" into the hidden label, where annuncia does not read it. When the explanation goes, the label becomes visible and annuncia gets "C" once more. That text stood there already, so it stays silent, and the outcome is never heard. A step from aggiorna suffers the same fate when it fits beside the explanation whole.

A summary can also trigger a needless reading without any explanation. If mostra_analisi brings a text that leaves no room for the invitation, the visible label goes from "A B" to "A" and the shortened form is read as if it were news. A resize that crosses the same limit probably does the same, since it lays the line out again.

What is missing is the knowledge that the step itself is new. Only the places that store stato_ and invito_ have it, namely aggiorna and mostra_esito. I therefore compare the old pair with the new one there and mark the label when they differ. disponi then reads out a marked step and writes an unmarked one with plain setText, which does not go through annuncia.

The mark has to outlive the call, because an explanation may hide the step for a while. A boolean member would be the obvious home for it, but that means touching the class declaration for something only this implementation uses. A dynamic property on lblpasso does the job here, and the labels already carry one, set in arreda under the name "invito". I give the new one a named constant, so the place that sets it and the place that reads it cannot drift apart, and I include QVariant because the code now calls toBool on the value.

I considered leaving the label untouched while an explanation shows, so that its old text would serve as the record. That needs no property, but the hidden label would then hold an outdated step, and anything that looks at its text would see the wrong one. Comparing the label's text with the two possible forms of the step is no better: if the label holds "A" and the next step is "A" with a different invitation, that would pass for a mere re-fit. The explicit mark avoids both problems.

With the mark in place, disponi fits the step beside riassunto_ at all times, since the summary is the only text it ever shares the line with. In the first example the hidden label keeps "A B", and when the explanation goes the text is equal and unmarked, so nothing is said. In the second, "C" is written silently while hidden and the mark stays. The next layout without an explanation clears the mark and reads "C" once.

That last reading needs one more thing. The hidden label already holds "C", and annuncia would skip a text that stands there, so I clear the label immediately before the call. setVisible has already run by then, so the label is seen if the line itself is, and the two writes follow each other directly, with no return to the event loop between them.

Clearing has a small consequence that I accept. If the step changes from "A B" to "A D" and only "A" fits both times, annuncia is silent today because the characters are equal, and now "A" is read again. The step really is another one, so hearing it is right. Storing an identical pair sets no mark, so repeated calls of aggiorna for an unchanged session stay quiet, and so does the same outcome given twice.

An empty step needs no special treatment. setVisible gets false for it as before, and annuncia with an empty text on a hidden label has nothing to read. If the line as a whole is hidden, a marked step is written and its mark is dropped without a reading, just as an unseen label is passed over now. I do not want such a mark to linger and make an old step heard at some later resize.

A test can count the detto signal of lblpasso in a shown window. An explanation that comes and goes over an unchanged step should add no signal, nor should a summary or a width that only drops or restores the invitation. An outcome stored during an explanation should add none until the explanation goes, and then exactly one carrying its text. I would also check that the hidden label already holds the new text, and that a step whose invitation alone changes is read again when both are cut to the same state. The opening comment describes disponi as only fitting and filling, so I extend it with the rule for reading.

@@ -4,11 +4,16 @@
  * outcome of an action and from the analysis summary. An explanation sent by a type list replaces
  * the right-hand text and hides the step. Each setter stores its text and calls disponi, which
  * decides what fits and fills both labels.
+ *
+ * A step is read out when it is another one than before, not when it is only fitted anew: the
+ * setters of the step mark its label, and disponi reads out a marked step as soon as no
+ * explanation hides it.
  */
 #include "app/piede.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/desktop.h"
 #include "platform/qt/disposizione.h"
@@ -35,6 +40,34 @@
     // Narrower than its text, it narrows its letters.
     e->setMinimumWidth(1);
     return e;
+}
+
+// Dynamic property of the step's label: true from the moment the step changes until it is written
+// with no explanation over it.
+constexpr const char* da_dire = "da_dire";
+
+/// Puts a step in the place of the one held in `stato` and `invito`, and marks its label when the
+/// two differ.
+void sostituisci_passo(platform::Annuncio* riga, QString& stato, QString& invito,
+                       const QString& nuovo_stato, const QString& nuovo_invito) {
+    if (stato == nuovo_stato && invito == nuovo_invito) return;
+    stato = nuovo_stato;
+    invito = nuovo_invito;
+    riga->setProperty(da_dire, true);
+}
+
+/// Writes the step, as far as it fits, into its label. A marked one is read out, unless it is
+/// `coperto` by an explanation: then the mark stays for the next time. Any other is only written.
+void scrivi_passo(platform::Annuncio* riga, const QString& testo, bool coperto) {
+    if (coperto || !riga->property(da_dire).toBool()) {
+        if (riga->text() != testo) riga->setText(testo);
+        return;
+    }
+    riga->setProperty(da_dire, false);
+    // The text may stand there since an explanation covered it, and annuncia passes over a text
+    // that stands there already.
+    riga->clear();
+    riga->annuncia(testo);
 }
 
 }  // namespace
@@ -72,15 +105,14 @@
 
 void Piede::aggiorna() {
     const systems::Passo passo = systems::prossimo_passo(sessione_);
-    stato_ = q(passo.stato);
-    invito_ = q(passo.invito);
+    sostituisci_passo(lblpasso, stato_, invito_, q(passo.stato), q(passo.invito));
     disponi();
 }
 
 void Piede::mostra_esito(const QString& esito) {
     if (esito.isEmpty()) return;
-    stato_ = esito.simplified();
-    invito_.clear();
+    // An outcome is a step without an invitation.
+    sostituisci_passo(lblpasso, stato_, invito_, esito.simplified(), QString());
     disponi();
 }
 
@@ -103,12 +135,15 @@
 void Piede::disponi() {
     const bool spiega = !spiegazione_.isEmpty();
     const QString destra = spiega ? spiegazione_ : riassunto_;
-    const QString passo = passo_che_sta(destra);
+    // The step only ever stands beside the summary, so it is fitted to that even while an
+    // explanation shows; its text is then the right one when the explanation goes.
+    const QString passo = passo_che_sta(riassunto_);
     lblanalisi->setText(destra);
     lblanalisi->setVisible(!destra.isEmpty());
     // While an explanation shows, the step is hidden, so the explanation has the whole line.
     lblpasso->setVisible(!spiega && !passo.isEmpty());
-    lblpasso->annuncia(passo);
+    // After setVisible, because only a label that is seen is read out.
+    scrivi_passo(lblpasso, passo, spiega);
 }
 
 void Piede::resizeEvent(QResizeEvent* evento) {
